Storage trouble counts only for writes under the app's home, but that test compares the raw text of the paths. A home file written with a doubled slash or a "." segment is missed, as is the home itself when only the home setting ends in a slash. A path that leaves the home through ".." counts wrongly. Differently spelled paths should be placed correctly, so the user is warned about the right data.

underHome() decides whether a path belongs to the app's data by comparing strings. It accepts the path if it equals the result of Paths::homePath(), or if it starts with the home followed by a slash. The added slash handles the /data/apple neighbour of /data/app, but the check is still sensitive to spelling. File, store, download and lock code all report failed writes with paths of their own, and nothing in this function makes those paths and the home agree on a spelling.

With a home of /data/app, the path /data//app/notes names a file in the home, yet it gives false today. The path /data/app/../other/file gives true, because its text begins with /data/app/, although it names something outside. With a home of /data/app/ the bare path /data/app also gives false: it is not equal to the home, and it is too short to start with it.

I want to normalise both sides with std::filesystem and then ask where the path lies relative to the home. lexically_normal() resolves the dot segments and doubled slashes, and lexically_relative() works on whole components, so the neighbour case needs no special slash handling. The first example gives "notes" and counts. The second becomes /data/other/file, which is "../other/file" from the home, and does not count. The third gives "." and counts. A result that is empty or starts with a ".." component means outside. Comparing the component rather than the first two characters matters, because a file called "..cache" in the home is still the app's.

I prefer this to canonical(), which requires the file to exist and consults the disk. These paths come from writes that have just failed, so the file may be absent or unreachable, and a check on refused storage should not depend on reading that storage. The price is that symbolic links are not followed: a ".." after a link is resolved by name, which can differ from what the kernel does. I also leave relative paths relative instead of joining them to the working directory. A relative path against an absolute home yields an empty result and stays outside, as it does today. If both are relative they still compare by name, and a home of "." keeps accepting "./file". An empty path needs an explicit refusal next to the empty home, because against a home of "." it would otherwise come out as the home itself.

The only other thing needed is the <filesystem> header; the function keeps its signature. A test should set a home and report the three spellings above, expecting true for the doubled slash, false for the escape and true for the home without its trailing slash. It should also include a "..cache" file under the home, and keep a sibling such as /data/apple/file as a false case so that the component comparison stays pinned.

@@ -11,6 +11,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -51,12 +52,23 @@
     });
 }
 
+// Whether the path is the home or lies below it, however the two are spelled: "." and ".."
+// segments, doubled slashes and a slash at the end make no difference.
 bool underHome(const std::string& path)
 {
     const std::string home = Paths::homePath();
-    // The added slash keeps a home of /data/app from matching /data/apple; a home already ending
-    // in one gets no second.
-    return !home.empty() && (path == home || path.starts_with(home.back() == '/' ? home : home + "/"));
+    // Without a home nothing is the app's data, and an empty path names no file.
+    if (home.empty() || path.empty())
+        return false;
+    // By the names alone, without asking the disk: the write has just failed, so the file may not
+    // be there or may be out of reach. Symbolic links are therefore not followed.
+    const std::filesystem::path homeFolder = std::filesystem::path(home).lexically_normal();
+    const std::filesystem::path target = std::filesystem::path(path).lexically_normal();
+    // The way from the home to the path: "." for the home itself, a first ".." for what lies
+    // outside, and empty when there is none (one is absolute and the other is not).
+    const std::filesystem::path fromHome = target.lexically_relative(homeFolder);
+    // The whole first name is compared, so that a file called "..cache" in the home still counts.
+    return !fromHome.empty() && *fromHome.begin() != "..";
 }
 
 } // namespace
